The forms-list update tests can give the test catalogue one problem at most, so they check how a single problem comes back from the window's update, but not several. `UpdateFormList` promises the catalogue's error texts one a line, and no test here holds it to that when there are two. Let the tests make a refresh report more than one problem, and check that both texts come back on separate lines and that the error box opens. Also check that a later refresh without problems returns an empty text, so that old problems are not told again.

The catalogue these tests use stores its problem in one pointer, `error`, which `Reload` fills from `failure` as its last step. `LastErrorCount` therefore answers 0 or 1, and `GetLastErrors` returns the same pointer whatever index it gets. The comment above them says so: the index can be ignored because there is at most one error.

That is enough for the existing problem test, which sets one failure and compares the returned text with it. It cannot exercise the rest of the contract. The declaration of `UpdateFormList` says that the result is empty when the catalogue reported no error, and otherwise holds its error texts, one a line, separated by CR LF. A version that read just the first error would satisfy a single-problem test equally well.

Two inputs show the difference. With one failure, "Serwer formularzy nie odpowiada.", the present lines give a count of 1 and that error at index 0, and the new lines give the same. With a second failure, "Lista formularzy jest uszkodzona.", the present lines have no room for it: assigning `failure` again replaces the first text, and the count stays 1. With vectors the count is 2, index 0 gives the first error and index 1 the second.

So I turn `failure` and `error` into the vectors `failures` and `errors`, and keep the split between what is pending and what the refresh has published. A second pair of pointers would be smaller, but it would need its own branch in both accessors and would fix the limit at two. The index now matters, so `GetLastErrors` checks it against the count and returns null outside the list. That also keeps today's answer of null at index 0 when there is no error. The comment that justified ignoring the index has to go, because it would be false.

Building an error takes a range and a text, and these tests always want `er_High`. A small `AddFailure` method on the catalogue keeps that in one place and leaves each test with just its text. The existing test moves to it with the same range and the same text, so its expectations stay as they are, including the exact comparison of the returned string. `Reload` still copies the pending failures after its steps, so a test has to add them before it starts the update, as the existing comment already says.

The comment in `Reload` needs care too. It claims that the error count stays 0 during the steps, which holds for the first refresh only: a second one runs its steps while the earlier errors are still published. The new test does refresh twice, so I describe what is true in both cases. The new errors appear after the steps, and an empty `failures` clears those of an earlier refresh.

For the returned text I split on CR LF, skip empty parts, and expect two lines that contain the two messages. I leave the order open on purpose, because the declaration promises one text a line but says nothing about their sequence. Skipping empty parts likewise avoids fixing a trailing line break, which the declaration does not mention for several errors. The error box must be checked, as it is for a single problem. I also take `InternetError` off the application's parameters in the same way as the existing test, so that it does not carry over.

The last step empties `failures` and runs the manual update again. The catalogue then reports 0 errors, so the returned text must be empty. This pins down that the result reflects the latest refresh and not the one before it. I do not assert whether the error box closes again at that point: the contract I rely on covers the returned text, and the box's behaviour after a clean refresh would still have to be checked before a test could demand it.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "calc/doc/pelvor_error.h"
 #include "docview/services/catalogue_services.h"
@@ -35,18 +38,26 @@
     // Read while the refresh is still running, since a test regains control only after the whole
     // update has returned. `window` has to be set by then.
     stripWhileUnpacking = window->FastInfoText();
-    // Published last, so the error count stays 0 during the steps. A null `failure` leaves the
-    // catalogue without an error and clears one from an earlier refresh.
-    error = failure;
-  }
-  // There is at most one error, which is why GetLastErrors can ignore its index.
-  int32_t LastErrorCount() override { return error ? 1 : 0; }
-  IntfPtr<calc::IPelvor_Error> GetLastErrors(int32_t) override { return error; }
+    // Published last, so the new errors appear only after the steps. An empty `failures` leaves
+    // the catalogue without an error and clears those from an earlier refresh.
+    errors = failures;
+  }
+  int32_t LastErrorCount() override { return static_cast<int32_t>(errors.size()); }
+  // Null outside the list.
+  IntfPtr<calc::IPelvor_Error> GetLastErrors(int32_t index) override {
+    if (index < 0 || index >= LastErrorCount())
+      return nullptr;
+    return errors[static_cast<size_t>(index)];
+  }
+  // One more problem for the refreshes to come.
+  void AddFailure(const QString& text) {
+    failures.push_back(calc::TPelvor_Error::Make(calc::TPelvor_ErrorRange::er_High, text));
+  }
 
   TMainWindow* window = nullptr;
   // Pending from the refresh on.
-  IntfPtr<calc::TPelvor_Error> failure;
-  IntfPtr<calc::TPelvor_Error> error;
+  std::vector<IntfPtr<calc::TPelvor_Error>> failures;
+  std::vector<IntfPtr<calc::TPelvor_Error>> errors;
   bool fetchesFormsList = false;
   QString stripWhileUnpacking;
 };
@@ -114,15 +125,32 @@
 }
 
 TEST_F(WindowFormsListUpdateTest, TheCataloguesProblemComesBackAndOpensTheErrorBox) {
-  // Set before the update, because Reload copies it into `error` at its end.
-  reporting_->failure = calc::TPelvor_Error::Make(calc::TPelvor_ErrorRange::er_High,
-                                                  u"Serwer formularzy nie odpowiada."_s);
+  // Set before the update, because Reload copies it into `errors` at its end.
+  reporting_->AddFailure(u"Serwer formularzy nie odpowiada."_s);
   const QString problem = window_.UpdateFormList(TUpdateType::ut_none, TUpdateType::ut_now, true);
   EXPECT_EQ(problem, u"Serwer formularzy nie odpowiada."_s);
   EXPECT_TRUE(window_.bOpenErrorBox->isChecked());
   // Takes the error off the application's parameters, which are reached outside the window, so
   // that it does not carry over into later tests.
   GetParametryAplikacji()->RemoveAppError(u"InternetError"_s);
+}
+
+TEST_F(WindowFormsListUpdateTest, SeveralProblemsComeBackOneALineAndAreGoneAfterACleanRefresh) {
+  reporting_->AddFailure(u"Serwer formularzy nie odpowiada."_s);
+  reporting_->AddFailure(u"Lista formularzy jest uszkodzona."_s);
+  const QString problem = window_.UpdateFormList(TUpdateType::ut_none, TUpdateType::ut_now, true);
+  // The order of the lines is left open.
+  const QStringList lines = problem.split(u"\r\n"_s, Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 2) << problem.toStdString();
+  EXPECT_TRUE(lines.contains(u"Serwer formularzy nie odpowiada."_s));
+  EXPECT_TRUE(lines.contains(u"Lista formularzy jest uszkodzona."_s));
+  EXPECT_TRUE(window_.bOpenErrorBox->isChecked());
+  // As above: it must not carry over into later tests.
+  GetParametryAplikacji()->RemoveAppError(u"InternetError"_s);
+
+  reporting_->failures.clear();
+  EXPECT_TRUE(window_.UpdateFormList(TUpdateType::ut_none, TUpdateType::ut_now, true).isEmpty())
+      << "the earlier problems are not told again";
 }
 
 // Plays the part of `gReporting` for the second fixture: a hook without captures reads the
